When the program runs a long operation under BusyCursor and has to ask or report something, the message box, file dialog or print dialog opens with the wait cursor still showing. The user is expected to answer, yet the pointer says the program is busy. While one of these built-in dialogs is open, the wait cursor already in force should be gone, and it should come back when the dialog closes if the operation is still running. If the operation ends while the dialog is open, no wait cursor may be left behind afterwards.

BusyCursor pushes Qt::WaitCursor onto the application's override cursor stack in its constructor and pops one entry in its destructor. Nothing in between takes that cursor away. An override cursor applies to the whole application, so it also covers any dialog that opens while a BusyCursor exists.

The methods of DialogPrompter do nothing about this. message() builds its QMessageBox and blocks in exec(), openFileName() and saveFileName() go straight to the static QFileDialog functions, and printDialog() constructs a QPrintDialog and runs it. Each of them waits for the user, and each does so under whatever override cursor is in force. The pointer then tells the user to wait at the very moment when the program is waiting for the user.

The callers could avoid this by ending their BusyCursor before they prompt, but then every long operation would have to know in advance where it may need to ask something. A BusyCursor is normally a local object at the top of a function, and the prompt may come from much deeper in the call chain. The dialogs and the cursor meet in this code, so this is the right place to settle it for all callers.

The shortest remedy is to push Qt::ArrowCursor over the wait cursor while a dialog is open. It keeps the stack balanced, but an override cursor also replaces the cursors that widgets set for themselves. The name field of a file dialog would lose its text cursor, and the resize handles would lose theirs. I want the dialog to behave as if no override existed, which means the wait cursors have to leave the stack for that time.

Another way is to pop everything from the stack, keep the cursors in a list, and push them back on closing. That goes wrong if a BusyCursor is destroyed while the dialog is open, because exec() runs an event loop and a timer or a finished job may end the busy state. The destructor would call restoreOverrideCursor() on an empty stack, which does nothing, and closing the dialog would then push a cursor that no object is left to remove. The application would show the wait cursor until it exits.

So I keep two numbers in a small class, WaitCursors. m_live counts the BusyCursor objects that exist, and m_shown counts the wait cursors pushed for them that are on the stack now. The BusyCursor constructor calls add(), which raises both. The destructor calls remove(), which always lowers m_live but pops a cursor only if m_shown is above zero. Outside a dialog the two numbers are equal, so each instance still accounts for one push and one pop.

A dialog calls hide(), which pops all m_shown cursors and returns how many there were. When the dialog closes, restore() pushes back the smaller of that number and m_live - m_shown. The first limit keeps a dialog from bringing back cursors it did not hide itself, and the second keeps it from pushing a cursor for an object that has gone.

Take two nested BusyCursor objects and a warning shown through message(). Today the stack holds two wait cursors for as long as the box is open, and the pointer over its button is the wait cursor. With the counts, hide() returns 2 and leaves m_live at 2 and m_shown at 0, so the box has its normal pointer. On closing, restore(2) computes qMin(2, 2 - 0), pushes two cursors, and the two destructors later pop them.

Now let one of the two objects be destroyed while the box is open. m_live drops to 1, and m_shown is already 0, so nothing is popped. On closing, restore(2) computes qMin(2, 1 - 0) and pushes a single cursor, which belongs to the remaining object. If both have gone, the result is 0 and the pointer stays normal. Pushing back the hidden number alone would leave one or two cursors stranded here.

A dialog can also open while another one is still open, for example from a timer. The first dialog has hidden two cursors, so the second one finds m_shown at 0 and hide() returns 0. When the second closes, restore(0) pushes nothing, and the first dialog keeps its normal pointer. Without the first limit in qMin, the second dialog would bring the wait cursor back over the first one.

A BusyCursor created while a dialog is open still shows its wait cursor at once, because add() pushes regardless of dialogs. That is deliberate: new work that starts at that point really does keep the user waiting, and it behaves this way today. If an older BusyCursor ends in that situation, remove() pops the newer one's cursor, since the entries are interchangeable. The pointer may then look normal a little early, but the totals match again once the outermost dialog closes.

The hiding belongs in a guard object, CursorPause, that hides in its constructor and restores in its destructor. message() can then return from any point without a separate call on each way out, and the file functions can keep returning the result of the static call directly. In message() and printDialog() I declare the guard before the dialog object, so the dialog is destroyed first and the wait cursor comes back after it. I put the guard in DialogPrompter and not in prompter(), because a replacement prompter may show nothing at all and has no reason to touch the cursor.

Only cursors pushed through BusyCursor are counted. If other code calls setOverrideCursor() directly, its cursor is not hidden as such, and if it sits on top of a wait cursor, hide() pops that entry instead of ours. The depth of the stack still comes out right afterwards. BusyCursor is probably the usual way to show the wait cursor in this program, but direct calls elsewhere still have to be checked. The comments that promise the wait cursor from construction to destruction also need to name the exception.

A test can open a message box under two BusyCursor objects and use a zero timer to inspect QApplication::overrideCursor() and close the box. It should be null inside the box, Qt::WaitCursor afterwards, and null once both objects are destroyed. A second test should destroy a heap-allocated BusyCursor from the timer and expect a null override cursor after the box closes, since that is the case a simpler solution gets wrong. A third should open a second box from within the first and check that the pointer is still normal when the inner one closes.

@@ -3,7 +3,9 @@
  * setPrompter, else a function-local DialogPrompter that shows real Qt dialogs. showError,
  * showWarning, showInformation and confirm only pick a Kind and call message() on whichever
  * prompter is current, so installing another prompter redirects all of them at once. BusyCursor
- * shows the wait cursor from its construction to its destruction.
+ * shows the wait cursor from its construction to its destruction, except under a real dialog: a
+ * DialogPrompter hides the wait cursors it finds while its dialog is open, so that the user who
+ * has to answer sees the normal pointer, and puts them back when the dialog closes.
  */
 #include "core/prompter.h"
 
@@ -18,6 +20,80 @@
 
 namespace {
 
+// Keeps account of the wait cursors that BusyCursor puts on the application's override stack.
+// m_live counts the BusyCursor instances that exist, m_shown the cursors now on the stack for them.
+// The two differ only while a dialog is open, and m_shown is never the greater one.
+class WaitCursors final
+{
+public:
+    // For a new instance. Its cursor shows at once, also when a dialog is open: work started from
+    // there keeps the user waiting like any other.
+    void add()
+    {
+        ++m_live;
+        push();
+    }
+
+    // For an instance that ends. If a dialog has hidden the cursors there may be none to pop;
+    // restore() then finds one instance less and pushes one cursor less.
+    void remove()
+    {
+        --m_live;
+        if (m_shown > 0)
+            pop();
+    }
+
+    // Takes all the shown cursors off the stack and returns how many they were, for restore().
+    int hide()
+    {
+        const int hidden = m_shown;
+        while (m_shown > 0)
+            pop();
+        return hidden;
+    }
+
+    // Puts back at most the given number of cursors, so that a dialog opened over another one does
+    // not bring back what the first has hidden, and never more than the live instances lack.
+    void restore(int hidden)
+    {
+        for (int count = qMin(hidden, m_live - m_shown); count > 0; --count)
+            push();
+    }
+
+private:
+    void push()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++m_shown;
+    }
+
+    void pop()
+    {
+        QApplication::restoreOverrideCursor();
+        --m_shown;
+    }
+
+    int m_live = 0;
+    int m_shown = 0;
+};
+
+WaitCursors waitCursors;
+
+// Hides the wait cursors for as long as it lives. Declared before the dialog it serves, so that
+// they come back only after the dialog is gone.
+class CursorPause final
+{
+public:
+    CursorPause() : m_hidden(waitCursors.hide()) {}
+    ~CursorPause() { waitCursors.restore(m_hidden); }
+
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    const int m_hidden;
+};
+
 class DialogPrompter final : public Prompter
 {
 public:
@@ -27,6 +103,7 @@
     // Ok.
     Answer message(QWidget *parent, Kind kind, const QString &text) override
     {
+        const CursorPause cursorPause;
         QMessageBox box(parent);
         box.setWindowTitle(titleOf(kind));
         // Messages break their lines with a bare carriage return; the box shows them as lines.
@@ -63,12 +140,14 @@
     QString openFileName(QWidget *parent, const QString &title, const QString &dir,
                          const QString &filter) override
     {
+        const CursorPause cursorPause;
         return QFileDialog::getOpenFileName(parent, title, dir, filter);
     }
 
     QString saveFileName(QWidget *parent, const QString &title, const QString &dir,
                          const QString &filter) override
     {
+        const CursorPause cursorPause;
         // The dialog asks before overwriting an existing file.
         return QFileDialog::getSaveFileName(parent, title, dir, filter);
     }
@@ -77,6 +156,7 @@
     // dialog's own range. True only when the user accepts.
     bool printDialog(QWidget *parent, QPrinter *printer, int pages) override
     {
+        const CursorPause cursorPause;
         QPrintDialog dialog(printer, parent);
         if (pages > 0)
             dialog.setMinMax(1, pages);
@@ -152,16 +232,17 @@
 // Does nothing, leaving the printer's settings as they are.
 void Prompter::choosePrinter(QPrinter *) {}
 
-// Each instance pushes one override cursor and its destructor pops one, so nested instances
-// restore the cursors in reverse order.
+// Each instance accounts for one override cursor, pushed here and popped by the destructor, so
+// nested instances keep the wait cursor until the outermost ends. An instance may also end while
+// a dialog hides its cursor; waitCursors then sees to it that the cursor does not come back.
 BusyCursor::BusyCursor()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursors.add();
 }
 
 BusyCursor::~BusyCursor()
 {
-    QApplication::restoreOverrideCursor();
+    waitCursors.remove();
 }
 
 } // namespace core
